Two NothingLost tests use pointers that the regression they guard against would leave invalid: the data module's table after loading has freed it, and labels that did not get the expected name. Such a regression should show up as an ordinary test failure, not undefined behaviour or a crash. The three labels in the naming test should also each be checked for caption and band.

LoadingFreesOnlyTheFormsOwnDatasets checks alive.isNull() with EXPECT_FALSE, which records a failure and lets the test continue. The next line then calls shared->Owner() through the raw pointer. If loading did delete the table, which is exactly the defect the test looks for, that call reads freed memory. NamesTheFormCannotTakeBecomeUniqueValidNames has a similar weakness: it calls Caption() and parent() directly on the result of f.Find, and Find returns null when the form has no component of that name or when the component has another class.

Both problems stay hidden while the program behaves correctly, because the pointers are then valid. They matter only on the day a check should fail. A null or dangling dereference probably ends the whole test program, so the tests after it report nothing, and the output does not say which name was missing. The dangling read can be worse, since freed memory may still hold the old owner and let the second check pass.

The naming test already has the right pattern: detail and summary are looked up once and then checked with ASSERT_NE before anything relies on them. I follow it for the three labels, with one lookup and one ASSERT_NE each. For the table, ASSERT_FALSE on alive is enough to stop the test, and I read the owner through alive, so that the raw pointer is no longer used after the load. Wrapping the calls in if statements would also avoid the crash, but it would silently skip checks, whereas a fatal assertion states what is missing.

Suppose loading frees the shared table. Today alive.isNull() is true, one failure is recorded, and shared->Owner() still runs on the freed object. With the fatal assertion the test ends at that failure. Suppose instead that the label named Designer came out as Designer2. Today the lookup of Designer1 gives null and Caption() is called on it. Afterwards the ASSERT_NE on that lookup fails and the test returns. On a correct load, Designer1, Caption and Caption1 are all found and every check runs as before.

Fatal assertions have one side effect: whatever follows them is skipped. The check that ui.Errors() is empty stands last today, so a missing label would hide it, although an error message could be the best clue. I therefore move it ahead of the label lookups. With each label in a variable, I can also complete the checks. The first Caption label must still read "first", which shows that the two labels of that name did not swap. Designer1 must sit on detail, because its record names band 1, just as the first Caption record does. These expectations follow from the records that the test builds, so no production code has to change.

@@ -208,8 +208,9 @@
     QPointer<TTable> alive(shared);
     // Loading even an empty report must not delete the data module's table or take it over.
     ASSERT_TRUE(f.Load(HandReportStart().Raw(HandReportRecord()).Word(256).Data()));
-    EXPECT_FALSE(alive.isNull());
-    EXPECT_EQ(shared->Owner(), &dataModule);
+    // A freed table ends the test here, since its owner can no longer be asked for.
+    ASSERT_FALSE(alive.isNull());
+    EXPECT_EQ(alive->Owner(), &dataModule);
 }
 
 TEST(NothingLost, NamesTheFormCannotTakeBecomeUniqueValidNames) {
@@ -232,13 +233,25 @@
     ASSERT_NE(detail, nullptr);
     auto *summary = f.Find<TVendamoBand>(QStringLiteral("_9totals"));
     ASSERT_NE(summary, nullptr);
-    EXPECT_EQ(f.Find<TVendamoLabel>(QStringLiteral("Designer1"))->Caption(), QStringLiteral("named like the form's designer"));
+    // Renaming reports no errors. This comes before the labels, so that a missing one does not
+    // hide it.
+    EXPECT_TRUE(ui.Errors().isEmpty());
+
     EXPECT_EQ(f.Find<TTestDesigner>(QStringLiteral("Designer")), f.Designer);
-    EXPECT_EQ(f.Find<TVendamoLabel>(QStringLiteral("Caption"))->parent(), detail);
-    EXPECT_EQ(f.Find<TVendamoLabel>(QStringLiteral("Caption1"))->Caption(), QStringLiteral("second"));
-    EXPECT_EQ(f.Find<TVendamoLabel>(QStringLiteral("Caption1"))->parent(), summary);
-    // Renaming reports no errors.
-    EXPECT_TRUE(ui.Errors().isEmpty());
+    auto *renamed = f.Find<TVendamoLabel>(QStringLiteral("Designer1"));
+    ASSERT_NE(renamed, nullptr);
+    EXPECT_EQ(renamed->Caption(), QStringLiteral("named like the form's designer"));
+    EXPECT_EQ(renamed->parent(), detail);
+
+    // The two labels named Caption keep their own texts and bands.
+    auto *first = f.Find<TVendamoLabel>(QStringLiteral("Caption"));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->Caption(), QStringLiteral("first"));
+    EXPECT_EQ(first->parent(), detail);
+    auto *second = f.Find<TVendamoLabel>(QStringLiteral("Caption1"));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->Caption(), QStringLiteral("second"));
+    EXPECT_EQ(second->parent(), summary);
 }
 
 TEST(NothingLost, CountsBelowZeroAreNoItemsAndTooLargeOnesAreRefused) {
